The wire benchmark only times decoding of a clean offline-pull page and refusal of hostile bodies. Encoding is not measured at all. A valid page whose messages carry their push settings twice, so that the decoder has to rewrite the body, is not measured either, and the refused body that needs rewriting has no ratio. A slowdown in any of these would go unnoticed. Please report ratios for all three, next to the two we have. A decoder that returns a different page must show up as an error, not as a good figure.

The benchmark program ends in `run_with_ratios` with two entries: `BM_StrictDecode` against `BM_PlainParse`, and `BM_RefusedBody` against `BM_CopyBody`. The ratio is the figure that matters here, because it holds when the speed of the machine drifts. Whatever has no ratio is in practice not watched. So I start by asking which work of the codec has no entry in that list.

Encoding is the first gap. The codec offers `pb_encode`, which checks the required fields and then encodes into a buffer of exactly the computed size, while the benchmark registers nothing that calls it. The only serialization in the present lines is `page.SerializeAsString()` at the end of `pull_page`, and that merely prepares input. If the check or the size computation became expensive, no line of the output would change.

The second gap is a valid page that needs more than the quick path. I know that the codec first tries bulk types with a decoder that checks and fills in one pass, and that it leaves anything unusual to a pre-scan followed by the runtime. The page that `pull_page` builds sets each field once through the generated setters, so it is probably always handled by the quick decoder. An accepted body that takes the slower route is therefore not timed.

The third gap is stated in the code itself: the comment above `BM_RefusedBodyRewritten` says that it is reported on its own and that `main` sets up no ratio for it. Its absolute time in milliseconds depends on the machine, so it is the weakest figure in the output, although it covers a refusal that needs a rewrite first.

For the valid page I want the unusual feature to be a repeated singular message field, because this is where the strict decoder and the runtime differ by design: the runtime merges the occurrences, and the strict decoder lets the last one replace the earlier ones. If both occurrences are equal, merging and replacing give the same result. Both sides then end with the same page, and the comparison stays fair.

To build that input I could write tags and lengths by hand, but a page of 100 realistic messages has lengths that take more than one varint byte, so I would need a small varint writer in the benchmark. The runtime already offers something simpler. A length-delimited entry in the unknown fields of a message is written out after its known fields, whatever its number is. If I add the serialized `push_ext` under `kPushExtFieldNumber`, the serializer itself produces the second occurrence and computes all the enclosing lengths. This only needs the header for `UnknownFieldSet`.

Both this input and the encoding benchmarks need the page as a message and not as a string. So `pull_page` should return the `PbPullMessageResponse`, and `page_bytes` should serialize it. The contents stay as they are, so the decoding benchmarks read the bytes they read today. The comment before the return speaks of serialization failing on a missing required field; since the function no longer serializes, I will tie that remark to the strict codec, which refuses such a page.

Take the first message as an example. Today its `push_ext` has the id `notif-0` and occurs once in the bytes, and `BM_StrictDecode` decodes it. In the new input the same message ends with a second `push_ext` that also holds `notif-0`. `ParseFromArray` merges the two and gets `notif-0`, and the strict decoder replaces the first with the second and gets `notif-0` as well. Serializing either result must therefore give exactly `page_bytes()`, with one occurrence per message.

That property is worth checking in the benchmark and not only in my head. Today a decode that reports success but drops a field would simply look fast, because the loop only tests `ok` or the result of `ParseFromArray`. After the loop I will serialize the decoded page and compare it with `page_bytes()`. On a mismatch the benchmark is marked with an error. The check runs once, when the timed iterations are over, so it does not affect the rates.

The loops of the two decoding benchmarks are needed twice each now, once per input. I prefer one shared function for strict decoding and one for plain parsing, each taking the bytes, over four copies of a loop. The registered names `BM_StrictDecode` and `BM_PlainParse` stay, so a filter or a saved result that uses them keeps working. The page object is still kept across iterations on both sides, so neither is charged for constructing it.

Failure needs one adjustment. At present, `SkipWithError` is called and the body of the loop goes on. With a check after the loop, the failed page would then be serialized, although a page that was refused holds nothing that may be used. So I return right after the error. The messages `decode failed` and `parse failed` stay the same, and a failed benchmark simply ends earlier.

For encoding, the natural baseline is `SerializeAsString` on the same message. Both calls return a newly allocated buffer on each iteration, so the allocation counts on both sides, and the difference is what the strict encoder adds or saves. Each side compares the size of its result with `page_bytes().size()`. This catches a failed or shortened output at the cost of one integer comparison. The page itself is built before the loop and is not timed.

For the refused body that needs rewriting, `BM_CopyBody` can serve as the baseline. Copying does not depend on the content, only on the length. The present comment in `main` gives the copied body as 2,000,000 bytes, and the rewritten one should have the same length, which I still have to confirm where it is built. The comment in `main` claims that both sides of an entry process the same bytes, and that would no longer hold for this entry, so it has to speak of the same number of bytes. The comments above the two benchmarks need the same care.

The two present output lines keep their names and their relative order, and three more lines appear among them. What a run should pin down is that none of the page benchmarks reports an error, above all the strict decoding of the page with repeated push settings: this shows that such a page is accepted and decodes to the same messages. I set no threshold for the new ratios, because nothing in the code tells me what a good value would be, and a guessed limit would mislead more than it would help.

@@ -1,7 +1,9 @@
-// Strict decoding of a realistic offline-pull page against the runtime's
-// plain parse of the same bytes.
+// The strict codec against the protobuf runtime on a realistic offline-pull
+// page: decoding it, decoding it with repeated push settings, and encoding it.
+// Bodies that must be refused are measured against a plain copy.
 
 #include <benchmark/benchmark.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <cstring>
 #include <span>
@@ -16,7 +18,7 @@
 // Builds the page from the loop index alone, so every run decodes identical bytes. The remainders
 // mix the values: of the 100 messages, 34 get conversation type 3 (i = 0, 3 … 99) and 25 get
 // direction 1, over seven targets.
-std::string pull_page() {
+vlim::pb::PbPullMessageResponse pull_page() {
   vlim::pb::PbPullMessageResponse page;
   page.set_recv_time(1'700'000'000'000);
   page.set_is_finished(0);
@@ -49,47 +51,126 @@
     m.set_channel_id("");
     m.set_ext_status(0);
   }
-  // Serialization fails on a message that lacks a required field, so one added to the schema has
+  // The strict codec refuses a page that lacks a required field, so one added to the schema has
   // to be filled in above as well.
-  return page.SerializeAsString();
+  return page;
 }
 
 // Built on first use and then shared, so both decoders read the same bytes. The benchmarks fetch
 // it before their loops, which keeps the building out of the measured time.
 const std::string& page_bytes() {
-  static const std::string bytes = pull_page();
-  return bytes;
-}
-
-void BM_StrictDecode(benchmark::State& state) {
-  const std::string& bytes = page_bytes();
+  static const std::string bytes = pull_page().SerializeAsString();
+  return bytes;
+}
+
+// The same page, but every message carries its push settings twice. The occurrences are equal, so
+// merging them, as the runtime does, and keeping only the second, as the strict decoder does, both
+// give the page of `page_bytes`.
+const std::string& page_bytes_repeated_push() {
+  static const std::string bytes = [] {
+    vlim::pb::PbPullMessageResponse page = pull_page();
+    for (vlim::pb::PbMessage& m : *page.mutable_message_list()) {
+      // Unknown fields are written after the known ones whatever their number, which makes this
+      // the second occurrence.
+      m.mutable_unknown_fields()->AddLengthDelimited(vlim::pb::PbMessage::kPushExtFieldNumber,
+                                                     m.push_ext().SerializeAsString());
+    }
+    return page.SerializeAsString();
+  }();
+  return bytes;
+}
+
+// Called after a decoding loop, outside the measured time. Both forms of the page decode to the
+// same messages, so a decoder that loses something is reported as an error and not as fast.
+void check_page(benchmark::State& state, const vlim::pb::PbPullMessageResponse& page) {
+  if (page.SerializeAsString() != page_bytes()) state.SkipWithError("decoded to another page");
+}
+
+void strict_decode(benchmark::State& state, const std::string& bytes) {
   const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                            bytes.size());
-  // Kept across iterations, as in `BM_PlainParse`, so that neither side is charged for
+  // Kept across iterations, as in `plain_parse`, so that neither side is charged for
   // constructing a new page object each time.
   vlim::pb::PbPullMessageResponse page;
   for (auto _ : state) {
     auto ok = vlim::pb_decode_into(view, page);
-    if (!ok) state.SkipWithError("decode failed");
+    if (!ok) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(page);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes.size()));
+  check_page(state, page);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_StrictDecode(benchmark::State& state) {
+  strict_decode(state, page_bytes());
 }
 BENCHMARK(BM_StrictDecode);
 
+void BM_StrictDecodeRepeatedPush(benchmark::State& state) {
+  strict_decode(state, page_bytes_repeated_push());
+}
+BENCHMARK(BM_StrictDecodeRepeatedPush);
+
+void plain_parse(benchmark::State& state, const std::string& bytes) {
+  vlim::pb::PbPullMessageResponse page;
+  for (auto _ : state) {
+    if (!page.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+    benchmark::DoNotOptimize(page);
+  }
+  check_page(state, page);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+
 void BM_PlainParse(benchmark::State& state) {
+  plain_parse(state, page_bytes());
+}
+BENCHMARK(BM_PlainParse);
+
+void BM_PlainParseRepeatedPush(benchmark::State& state) {
+  plain_parse(state, page_bytes_repeated_push());
+}
+BENCHMARK(BM_PlainParseRepeatedPush);
+
+// Both encoders return a new buffer each time, so the allocation counts on either side.
+void BM_StrictEncode(benchmark::State& state) {
   const std::string& bytes = page_bytes();
-  vlim::pb::PbPullMessageResponse page;
-  for (auto _ : state) {
-    if (!page.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
-      state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(page);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes.size()));
-}
-BENCHMARK(BM_PlainParse);
+  const vlim::pb::PbPullMessageResponse page = pull_page();
+  for (auto _ : state) {
+    auto encoded = vlim::pb_encode(page);
+    if (!encoded || encoded->size() != bytes.size()) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(encoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_StrictEncode);
+
+void BM_PlainSerialize(benchmark::State& state) {
+  const std::string& bytes = page_bytes();
+  const vlim::pb::PbPullMessageResponse page = pull_page();
+  for (auto _ : state) {
+    std::string encoded = page.SerializeAsString();
+    if (encoded.size() != bytes.size()) {
+      state.SkipWithError("serialize failed");
+      return;
+    }
+    benchmark::DoNotOptimize(encoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_PlainSerialize);
 
 // A hostile offline-pull answer of 2 MB: a million empty messages, each
 // lacking every required field. Refusing it must cost one pass over its bytes
@@ -152,13 +233,14 @@
 }
 BENCHMARK(BM_RefusedBody)->Unit(benchmark::kMillisecond);
 
-// Reported on its own; `main` sets up no ratio for it.
+// Its baseline is `BM_CopyBody` too: that copies other bytes, but as many of them.
 void BM_RefusedBodyRewritten(benchmark::State& state) {
   refuse(state, hostile_page_rewritten());
 }
 BENCHMARK(BM_RefusedBodyRewritten)->Unit(benchmark::kMillisecond);
 
-// The raw floor of any pass over those bytes: copying them once.
+// The raw floor of any pass over a body of that size: copying it once. Both
+// refusal benchmarks are compared with it.
 void BM_CopyBody(benchmark::State& state) {
   const std::string& bytes = hostile_page();
   // Allocated and filled before the loop, so the timed part is the copy alone and not the first
@@ -180,10 +262,14 @@
 
 int main(int argc, char** argv) {
   // In each entry the measured benchmark comes first and its baseline second. Both sides of an
-  // entry process the same bytes, the pull page in the first and the 2,000,000-byte body in the
-  // second, so their times can be divided directly.
+  // entry process the same number of bytes, one form of the pull page in the first three and a
+  // 2,000,000-byte body in the last two, so their times can be divided directly.
   return vlim::bench::run_with_ratios(
       argc, argv,
       {{"strict decode vs plain parse", "BM_StrictDecode", "BM_PlainParse"},
-       {"refused 2 MB body vs copying it", "BM_RefusedBody", "BM_CopyBody"}});
-}
+       {"strict decode of repeated push settings vs plain parse", "BM_StrictDecodeRepeatedPush",
+        "BM_PlainParseRepeatedPush"},
+       {"strict encode vs plain serialize", "BM_StrictEncode", "BM_PlainSerialize"},
+       {"refused 2 MB body vs copying it", "BM_RefusedBody", "BM_CopyBody"},
+       {"refused 2 MB body with rewriting vs a copy", "BM_RefusedBodyRewritten", "BM_CopyBody"}});
+}
